Scanning records for their ends is slower than it needs to be on processors that have AVX2 but not AVX-512BW. They get the SSE2 way, which looks at only 32 characters per block, although they could handle 64. Long lists of lists, such as point or index lists, also cost one loop step per parenthesis in every block inside them, whichever block way is taken. Make the scan use what AVX2 processors offer, and make blocks inside nested lists cheaper. Results must stay exactly as they are, and the fastest way must still come last.

This scan has to find the end of every record as fast as memory delivers it, so work saved per block counts for the whole file being read. There are two block ways today. `passNarrow` runs on `Blocks`, whose `Bits` has 32 bits, and `passWide` runs on 64-bit masks but needs `avx512bw`, `bmi` and `popcnt`. Between them there is nothing.

That gap matters because AVX2 without AVX-512BW is a common combination on desktop and laptop processors. On such a machine `ways()` ends with `passNarrow`, and `RecordScan` takes `ways().back()`, so it runs on SSE2 masks. All the arithmetic on masks is then done once per 32 characters, although 64-bit registers could do it once per 64.

The second cost is the parenthesis loop. When a block is not the simple case in which all '(' stand before all ')' and the record ends, the code visits every set bit of `opens | closes` and adjusts `depth` by one. In flat records this hardly matters. In a list of coordinate or index tuples every block is full of parentheses, and such lists can be long.

Take the 32 characters `2,3),(4,5,6),(7,8,9),(10,11,12),` with `depth` 3 at their start. There are three '(' and four ')', so the present loop takes seven steps, and `depth` swings between 2 and 3 until it ends at 2. None of these steps finds anything, because the record cannot end there.

Adding the difference of the two counts to `depth` gives the right final value, but that alone is not safe. With `depth` 1 and the characters `1),(2,3),(4`, there are two of each, so the counts say that `depth` stays 1. In fact the first ')' closes the parameter list, and the '(' behind it makes the record odd. The present loop notices this, and the new code has to notice it too.

So I need a cheap proof that `depth` does not reach zero inside the block. A '(' followed by a ')' with no other parenthesis between them raises the depth and brings it straight back, so such a pair never takes it below a value it already had. Only the remaining ')' can lower it further. If `depth` is greater than their number, zero is out of reach whatever the order, and the difference of the counts is enough.

Finding those pairs needs no loop. `behindBlanks` already moves a bit from the start of a run to just behind it by means of an addition. If I treat everything that is not a parenthesis as the run and start from `opens << 1`, each bit lands on the next parenthesis, and masking with `closes` keeps the pairs. A '(' whose run reaches the end of the block finds no partner in it. Its ')' then counts as unpaired in the next block, which errs on the careful side.

In the first example three of the four ')' are paired, one is left, and 3 is greater than 1, so `depth` becomes 3 + 3 - 4 = 2 at once. In the second example one ')' is left, 1 is not greater than 1, and the loop runs as before and returns `Result::odd` at the '(' that follows the closed list. The end of a record such as `8,9)),$);` at `depth` 3 has three unpaired ')', so it also goes to the loop, which finds where the last one stands.

If a ';' stands in a block that takes the shortcut, `isClosed` stays false and `behind` stays 0, so the check behind it returns `Result::odd`, just as it does after a loop that never reaches zero. I skip the shortcut when the block holds no parenthesis or only one, because the loop is then at least as cheap as the counting. The first block of a nested list starts at `depth` 0 and still uses the loop, which is one block per record and not worth another case.

Counting also has to be right for each instruction set. The 64-bit `areAsMany` is compiled for the AVX-512BW target, so an AVX2 way must not call it: even a plain count could be built with instructions that the processor lacks. I therefore make the count a member of each block type, compiled for that type's own target. It returns a difference, `balance`, instead of a yes or no, so one function serves the equality test, the number of unpaired ')' and the change of `depth`. The SSE2 type keeps the arithmetic that needs no `popcnt` instruction.

For AVX2 I prefer a 64-bit block made of two 32-character loads to a 32-bit block made of one. The comparisons cost the same per character either way, but parity, blanks and parentheses are then handled half as often. It also reads no further than the AVX-512 way does, and the header already demands 64 zeros behind the end, so callers need no larger buffer.

The mask `odd` is built from three separate comparisons with '/', '\\' and '=', and only their union is used. On SSE2 each of them fetches two masks from vector registers, six in all. If the comparison results are joined as vectors first, two fetches are enough, and AVX2 gains in the same way. AVX-512 compares straight into mask registers, so there the joined form simply combines three calls of `are`.

`ways()` gets the AVX2 way after `passNarrow` and before the AVX-512 check, so the order by speed holds and `back()` picks the best one available. The guard asks for `avx2`, `bmi` and `popcnt`, the same features that the target attribute names. A processor that lacks any of them keeps `passNarrow`. The vector may now have one more entry, which is the only thing a caller could notice besides speed.

The existing test already loops over everything in `ways()`, so it reaches the new way on any machine that supports it. Worth pinning down are long lists of lists shifted by every offset within 64 characters, lists whose outermost parenthesis closes too early in the middle of a block, and a ';' that comes while a list is still open. Each way should give the same result and the same end position as the character-by-character one.

@@ -86,6 +86,66 @@
     static Bits areAtMost(const char* p, char c) {
         return bits(p, [c](__m128i part) { return _mm_cmpeq_epi8(_mm_min_epu8(part, _mm_set1_epi8(c)), part); });
     }
+    /// Joined before they become bits, which costs more than comparing.
+    static Bits areAnyOf(const char* p, char a, char b, char c) {
+        return bits(p, [a, b, c](__m128i part) {
+            const __m128i isA = _mm_cmpeq_epi8(part, _mm_set1_epi8(a));
+            const __m128i isB = _mm_cmpeq_epi8(part, _mm_set1_epi8(b));
+            const __m128i isC = _mm_cmpeq_epi8(part, _mm_set1_epi8(c));
+            return _mm_or_si128(_mm_or_si128(isA, isB), isC);
+        });
+    }
+    /// How many more bits are set in `a` than in `b`; wraps around where they are fewer. Without the instruction for
+    /// it, which not every processor has.
+    static std::uint32_t balance(Bits a, Bits b) {
+        std::uint64_t both = a | std::uint64_t{b} << 32;
+        both -= (both >> 1) & 0x5555555555555555u;
+        both = (both & 0x3333333333333333u) + ((both >> 2) & 0x3333333333333333u);
+        both = (both + (both >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+        both += both >> 8;
+        both += both >> 16;
+        return static_cast<std::uint32_t>((both & 0xFF) - ((both >> 32) & 0xFF));
+    }
+};
+
+#define KP_MIDDLE [[gnu::target("avx2,bmi,popcnt")]]
+
+/// The same for processors that look at 32 characters at once: two such parts make a block.
+struct MiddleBlocks {
+    using Bits = std::uint64_t;
+    KP_MIDDLE static Bits are(const char* p, char c) {
+        const __m256i sought = _mm256_set1_epi8(c);
+        return joined(_mm256_cmpeq_epi8(part(p), sought), _mm256_cmpeq_epi8(part(p + 32), sought));
+    }
+    KP_MIDDLE static Bits areAtMost(const char* p, char c) {
+        const __m256i most = _mm256_set1_epi8(c);
+        const __m256i low = part(p);
+        const __m256i high = part(p + 32);
+        return joined(_mm256_cmpeq_epi8(_mm256_min_epu8(low, most), low),
+                      _mm256_cmpeq_epi8(_mm256_min_epu8(high, most), high));
+    }
+    KP_MIDDLE static Bits areAnyOf(const char* p, char a, char b, char c) {
+        return joined(isAnyOf(part(p), a, b, c), isAnyOf(part(p + 32), a, b, c));
+    }
+    KP_MIDDLE static std::uint32_t balance(Bits a, Bits b) {
+        return static_cast<std::uint32_t>(std::popcount(a) - std::popcount(b));
+    }
+
+private:
+    KP_MIDDLE static __m256i part(const char* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    KP_MIDDLE static __m256i isAnyOf(__m256i part, char a, char b, char c) {
+        const __m256i isA = _mm256_cmpeq_epi8(part, _mm256_set1_epi8(a));
+        const __m256i isB = _mm256_cmpeq_epi8(part, _mm256_set1_epi8(b));
+        const __m256i isC = _mm256_cmpeq_epi8(part, _mm256_set1_epi8(c));
+        return _mm256_or_si256(_mm256_or_si256(isA, isB), isC);
+    }
+    KP_MIDDLE static Bits joined(__m256i low, __m256i high) {
+        const auto lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+        const auto highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+        return lowBits | Bits{highBits} << 32;
+    }
 };
 
 #define KP_WIDE [[gnu::target("avx512bw,bmi,popcnt")]]
@@ -99,6 +159,12 @@
     KP_WIDE static Bits areAtMost(const char* p, char c) {
         return _mm512_cmple_epu8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(c));
     }
+    KP_WIDE static Bits areAnyOf(const char* p, char a, char b, char c) {
+        return are(p, a) | are(p, b) | are(p, c);
+    }
+    KP_WIDE static std::uint32_t balance(Bits a, Bits b) {
+        return static_cast<std::uint32_t>(std::popcount(a) - std::popcount(b));
+    }
 };
 
 /// For each bit whether an odd number of them is set up to there.
@@ -117,19 +183,13 @@
     return (bits & ~blanks) | (starts ? sum & ~blanks : 0);
 }
 
-/// Whether as many bits are set in both.
-KP_WIDE inline bool areAsMany(std::uint64_t a, std::uint64_t b) {
-    return std::popcount(a) == std::popcount(b);
-}
-/// Without the instruction, which not every processor has.
-inline bool areAsMany(std::uint32_t a, std::uint32_t b) {
-    std::uint64_t both = a | std::uint64_t{b} << 32;
-    both -= (both >> 1) & 0x5555555555555555u;
-    both = (both & 0x3333333333333333u) + ((both >> 2) & 0x3333333333333333u);
-    both = (both + (both >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-    both += both >> 8;
-    both += both >> 16;
-    return (both & 0xFF) == ((both >> 32) & 0xFF);
+/// Those ')' that close a '(' of the same block with no other parenthesis between the two.
+template <class Bits>
+inline Bits paired(Bits opens, Bits closes) {
+    const Bits behindOpens = opens << 1;
+    const Bits others = ~(opens | closes);
+    bool isLeftOpen = false; // does not matter: its ')' is in a later block and counts as unpaired there
+    return behindBlanks(behindOpens, others, isLeftOpen) & closes;
 }
 
 template <class Bits>
@@ -165,7 +225,7 @@
         const Bits outside = within & ~text;
         // Slash and equals sign do no harm in a text, a backslash may make an apostrophe mean something else, and a
         // line that begins in a text may look like a record.
-        const Bits odd = Block::are(p, '/') | Block::are(p, '\\') | Block::are(p, '=');
+        const Bits odd = Block::areAnyOf(p, '/', '\\', '=');
         const Bits blanksAnywhere = Block::areAtMost(p, ' '); // and whatever else is below them
         if ((odd & outside) | (((odd << 1) | lastOdd) & quotes & within) |
             ((blanksAnywhere & text & within) ? Block::areAtMost(p, ' ' - 1) & text & within : 0))
@@ -187,11 +247,17 @@
         if ((afterCommas & (commas | closes)) | (afterOpens & commas)) return Result::odd;
 
         Bits behind = isClosed ? kAll : 0; // what stands behind the last ')'
-        if (depth == 0 && !isClosed && semicolons && lowest(closes) > opens && areAsMany(opens, closes)) {
+        const Bits parentheses = opens | closes;
+        if (depth == 0 && !isClosed && semicolons && lowest(closes) > opens && Block::balance(opens, closes) == 0) {
             isClosed = true; // nearly always: all '(' stand before all ')'
             behind = above(closes);
+        } else if ((parentheses & (parentheses - 1)) && !isClosed &&
+                   depth > Block::balance(closes, paired(opens, closes))) {
+            // Within lists of lists: a pair leaves the depth as it was, and the other ')' are too few to bring it to
+            // zero anywhere in the block. One parenthesis alone is as quick below.
+            depth += Block::balance(opens, closes);
         } else {
-            for (Bits left = opens | closes; left; left &= left - 1) {
+            for (Bits left = parentheses; left; left &= left - 1) {
                 if (isClosed) return Result::odd;
                 const Bits bit = lowest(left);
                 depth += opens & bit ? 1u : ~0u;
@@ -215,6 +281,9 @@
 ParameterScan::Result passNarrow(const char*& place, const char* end) {
     return passBlocks<Blocks>(place, end);
 }
+KP_MIDDLE ParameterScan::Result passMiddle(const char*& place, const char* end) {
+    return passBlocks<MiddleBlocks>(place, end);
+}
 KP_WIDE ParameterScan::Result passWide(const char*& place, const char* end) {
     return passBlocks<WideBlocks>(place, end);
 }
@@ -227,6 +296,8 @@
     std::vector<Pass> ways{passSlowly};
 #ifdef __SSE2__
     ways.push_back(passNarrow);
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt"))
+        ways.push_back(passMiddle);
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt"))
         ways.push_back(passWide);
 #endif
